The child call test makes a late call only with the child left to finish. The other behaviour that the header promises is unchecked here: a child past its limit is killed, and a later call reaps it. The late child in the test also writes nothing, so nothing shows that an unfinished answer is withheld. Please cover a late child that has already written part of its answer and is to be killed. The caller should get no answer, the process should end, and later calls should leave no zombie behind. Otherwise a regression could pile up stuck processes unnoticed.

The late call in the present test passes `false` for `killLate` and `ours[0]` for `keep`. Its body ignores the descriptor it is given and loops on `nanosleep` with 60 seconds each time. That pins down the case where the child is deliberately left alone, but it says nothing about `killLate` being true, which is the default in the declaration of `answer_of_child`. Most callers probably rely on that default, so it deserves a check of its own.

The header comment makes three promises for a child that is too slow. The caller gets nothing, the child is killed unless told otherwise, and a later call reaps it once it has gone. The first promise is only half exercised today, because the present body never writes anything. If an implementation handed back whatever had arrived by the limit, `EXPECT_FALSE(none)` could still pass if it treated an empty collection as no answer. A body that writes "half" and then waits closes that gap.

The main difficulty is knowing which process to watch. Comparing lists of children before and after the call is fragile here, because a call may also reap an earlier child, and the killed child may already be gone or may still be a zombie. It is better to have the child say who it is. `keep` lets one descriptor of the caller's survive in the child, so I can pass the write end of a pipe and let the body write its own `getpid()` there. Both `getpid` and `write` are async-signal-safe, which the header requires of a body.

The same pipe also shows when the child ends. After the call I close the parent's copy of `told[1]`, which leaves the child's copy as the last write end. Once the pid has been read, `poll` on `told[0]` can report only a hang-up, and that happens when the child's descriptors are closed. Nothing has to be guessed from elapsed time. I give `poll` 5000 milliseconds, and `poll.h` has to be included for it. A plain blocking `read` would be shorter, but it would hang the whole test run in exactly the failure I want to detect.

With numbers: the present late call has a limit of 300 milliseconds and a body that writes nothing, and `none` is empty while the child goes on sleeping. In the new case the limit is again 300 milliseconds, but the body writes its pid to `told[1]` and the four bytes "half" to its answer, then waits. `none` must still be empty, the `read` must return `sizeof child` bytes, and `poll` must return 1. If the child were left alive, `poll` would return 0 after five seconds. The test would then record a failure and kill the child itself, so that it does not outlive the test.

Reaping needs some care. A process closes its descriptors slightly before it becomes a zombie, so the first later call may come too early to collect it. I therefore repeat a quick call that answers "42" until the pid is missing from `children()`, with a deadline of five seconds. Each quick call must itself succeed, which also shows that a killed child does not disturb the ones after it. If the kill were already followed by an immediate wait, the loop would finish after one round, and that is just as acceptable.

Passing `keep` means that `killLate` has to be given as well, so the new case says `true` explicitly instead of omitting the argument. This exercises the killing behaviour but not the default value itself. Checking the default would mean giving up the pipe, and with it the reliable pid, which I consider a poor trade for a value that stands plainly in the declaration.

Both bodies now need the same endless sleep. I move it into a small function, `wait_for_ever`, next to the other helpers of the test, and the existing body calls it. The present case keeps its limit, its `false` and its `ours[0]`, and the expectations after the call stay as they are. The child still loops over the same 60-second `nanosleep`, so that case checks exactly what it checked before.

The new case also has to be a good neighbour to the existing one, whatever order they run in. It ends only when its own child has been reaped or a failure has been recorded, so a passing run leaves no zombie to confuse another test. The opening comment of the file speaks only of a child left waiting, so it should mention the killed one too.

@@ -1,6 +1,7 @@
 // Calls made in a child process that may wait for ever: the caller gets the
 // answer, or none after the limit; a child left waiting holds nothing of the
-// caller's open (a window's connection, a helper's socket, a test's output).
+// caller's open (a window's connection, a helper's socket, a test's output),
+// and a child killed for being late is reaped by a later call.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,6 +40,15 @@
     return out;
 }
 
+// As a call that never comes back; async-signal-safe, for a child's body.
+[[noreturn]] void wait_for_ever()
+{
+    for (;;) {
+        struct timespec t = {60, 0};
+        ::nanosleep(&t, nullptr);
+    }
+}
+
 TEST(ChildCall, AnswersAndAChildLeftWaitingHoldsOnlyWhatItWasGiven)
 {
     const std::optional<std::string> answer =
@@ -51,12 +62,7 @@
     const auto started = std::chrono::steady_clock::now();
     const std::optional<std::string> none = os::answer_of_child(
         std::chrono::milliseconds(300),
-        [](int) {
-            for (;;) {
-                struct timespec t = {60, 0};
-                ::nanosleep(&t, nullptr);
-            }
-        },
+        [](int) { wait_for_ever(); },
         false, ours[0]);
     EXPECT_FALSE(none);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -76,4 +82,43 @@
     ::close(ours[1]);
 }
 
+TEST(ChildCall, ALateChildIsKilledAndReapedByALaterCall)
+{
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const std::optional<std::string> none = os::answer_of_child(
+        std::chrono::milliseconds(300),
+        [&told](int to) {
+            const pid_t self = ::getpid();
+            (void)!::write(told[1], &self, sizeof self);
+            (void)!::write(to, "half", 4);
+            wait_for_ever();
+        },
+        true, told[1]);
+    ::close(told[1]);
+    EXPECT_FALSE(none) << "an unfinished answer was handed over";
+    pid_t child = -1;
+    ASSERT_EQ(::read(told[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    // The child has the last write end: the pipe hangs up when it is gone.
+    struct pollfd gone = {told[0], POLLIN, 0};
+    if (::poll(&gone, 1, 5000) != 1) {
+        ADD_FAILURE() << "the late child was not killed";
+        ::kill(child, SIGKILL);
+    }
+    ::close(told[0]);
+
+    // It closes its descriptors just before it can be reaped: call again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool reaped = false;
+    while (!reaped && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> answer =
+            os::answer_of_child(std::chrono::seconds(10), [](int to) { (void)!::write(to, "42", 2); });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, "42");
+        const std::vector<pid_t> left = children();
+        reaped = std::find(left.begin(), left.end(), child) == left.end();
+    }
+    EXPECT_TRUE(reaped) << "the killed child is still a zombie";
+}
+
 }  // namespace
